The exhaustive conversion check runs the integer and G.711 encodings in one byte layout only: least significant byte first, with no padding. A mistake that shows only in big-endian output, or when a sample sits in a wider container, gets past it, although callers may ask for those layouts. Please have the check cover both byte orders, each of them packed and in containers of 4 bytes, for encoding and for decoding. It should also confirm that padding is written as 0 and ignored when read. A failure should name the exact encoding word that went wrong.

The check builds each encoding as `type | sign` and nothing else. With no byte order flag and no container flag, that means little-endian samples without padding. The `compare` lambda relies on this: it steps through the output by `plain.bytes`, loads four bytes and shifts the surplus ones away. The decoding side relies on it too, because it copies each pattern into `bytes` with a four-byte `memcpy`, least significant byte first. So the numeric part of each conversion is checked thoroughly, while byte order and padding are not checked here at all.

That matters because the conversion header promises more. A sample may stand in a wider container, padding is written as 0 and ignored when read, and big-endian order puts the padding first by default. An implementation probably handles common layouts in separate paths, and a path with its own byte shuffling can go wrong for some values while the packed little-endian path stays correct.

I want four layouts: both byte orders, each packed and in a container of 4 bytes. The 4-byte container gives padding to every type narrower than 32 bits and still fits in four bytes per sample, so the buffers hardly grow. For 32-bit integers the container flag has no effect on the bytes, and for one-byte types the byte order makes no difference when packed. Those combinations repeat some work, but each is still a distinct flag word that has to give the right bytes, so I see no reason for a special case.

The expected bytes should come from `Plain`, which already knows `container`, `bytes` and `PlaceOf`. A small helper, `LayOut`, fills a run with a chosen padding byte and then puts each code byte where `PlaceOf` says. For encoding, the padding is 0 and the result is compared over whole containers, so a stray byte in the padding counts as a failure. For decoding, the padding is 0xFF, so a decoder that reads it gets a wrong value. Extending the present `compare` with more shifts and masks would be harder to follow and would ignore the padding.

Take the float 0.5 encoded to signed 16 bits, whose code is 0x4000. Today only the bytes 00 40 are checked. With the new layouts, big-endian must give 40 00, the little-endian container 00 40 00 00, and the big-endian container 00 00 40 00. In the other direction, code 0x8000 in the big-endian container is presented as FF FF 80 00 and must decode to -1.0, which is the bit pattern 0xBF800000. The present lines only ever present it as 00 80.

One detail decides where the layout loop goes. For the narrower integers, `codes[i]` is derived from the previous type's code by `>> 8`, so that step must happen exactly once per type. If it ran once per layout, the codes would lose a byte each time. I therefore compute `codes` and `values` before the layout loop. This also keeps the costly plain arithmetic at one pass per type, and only the library call, the byte placement and the comparison repeat for each layout.

The decoding condition keeps its meaning: a run is decoded only if `first` is below `count`, and `values` is filled under that same condition. `LayOut` takes the low `plain.bytes` bytes of each pattern, which is the same number as `patterns[i] % count`. The four spare bytes at the end of `bytes` are not needed even today, because the last `memcpy` can run past a narrow code but never past 4 * kRun bytes. Since `LayOut` writes single bytes inside the containers, 4 * kRun bytes are enough.

For the comparison, `std::mismatch` over the run finds the first wrong byte, and dividing its position by the sample size gives the index of the pattern to print. The message keeps its wording but prints the whole encoding word, so a fault in big-endian 16-bit samples in 4-byte containers appears as 4108 in hexadecimal. A full run will take noticeably longer, and the STRIDE argument remains the way to shorten it.

@@ -1,7 +1,9 @@
 // exhaustive [STRIDE]: every STRIDE-th of the 2^32 floats (every one without an argument) through every integer and
-// G.711 encoder, and every STRIDE-th code of every type through its decoder, against the plain definition.
+// G.711 encoder, and every STRIDE-th code of every type through its decoder, against the plain definition,
+// in both byte orders, packed and in containers of 4 bytes.
 #include "../plain_conversion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -11,40 +13,57 @@
 namespace {
 
 constexpr pbInt kRun = 1 << 14;
+/// Both byte orders, packed and in containers of 4 bytes.
+constexpr PCM_ENCODING kLayouts[] = {0, PCM_ENCODING_BIG_ENDIAN, PCM_ENCODING_PACK_32,
+                                     PCM_ENCODING_BIG_ENDIAN | PCM_ENCODING_PACK_32};
+
+/// Writes a run of codes in the layout of plain, with the value padding in every byte of padding.
+void LayOut(uint8_t *bytes, const Plain &plain, const uint32_t *codes, uint8_t padding)
+{
+    std::fill_n(bytes, kRun * plain.container, padding);
+    for (pbInt i = 0; i < kRun; ++i)
+        for (pbInt b = 0; b < plain.bytes; ++b)
+            bytes[plain.PlaceOf(i, b)] = static_cast<uint8_t>(codes[i] >> (8 * b));
+}
+
 std::atomic<bool> failed = false;
 
 /// Encodes a run of patterns as floats, and decodes it as codes if it begins with a code of the encoding.
 void CheckRun(uint64_t first, uint64_t stride)
 {
     uint32_t patterns[kRun], codes[kRun], values[kRun], decoded[kRun];
-    uint8_t bytes[4 * kRun + 4]; // a code is read and written as 4 bytes, least significant first
+    uint8_t bytes[4 * kRun], expected[4 * kRun]; // no layout takes more than 4 bytes for a sample
     for (pbInt i = 0; i < kRun; ++i)
         patterns[i] = static_cast<uint32_t>(first + static_cast<uint64_t>(i) * stride);
     for (const PCM_ENCODING sign : {PCM_ENCODING(0), PCM_ENCODING_UNSIGNED})
         for (PCM_ENCODING type = PCM_ENCODING_INT_32; type; type >>= 1) { // 32 to 8 bits, mu-law, A-law
             const Plain plain(type | sign);
             const uint64_t count = 1ull << 8 * plain.bytes; // of codes
-            const auto compare = [&](const char *what, const void *actual, pbInt size, const uint32_t *expected) {
-                for (pbInt i = 0; i < kRun; ++i) {
-                    uint32_t value;
-                    std::memcpy(&value, static_cast<const uint8_t *>(actual) + i * size, 4);
-                    if ((value ^ expected[i]) << (32 - 8 * size) && !failed.exchange(true))
-                        std::cout << std::hex << what << (type | sign) << ": wrong for " << patterns[i] << '\n';
-                }
-            };
-            pcm___Convert(bytes, type | sign, patterns, 0, kRun);
             for (pbInt i = 0; i < kRun; ++i) // a narrower integer is the top bytes of the one before
                 codes[i] = plain.bytes == 4 || plain.IsG711() ? plain.CodeOf(std::bit_cast<float>(patterns[i]))
                                                               : codes[i] >> 8;
-            compare("encoding to ", bytes, plain.bytes, codes);
-            if (first >= count)
-                continue;
-            for (pbInt i = 0; i < kRun; ++i) {
-                std::memcpy(bytes + i * plain.bytes, &patterns[i], 4);
-                values[i] = std::bit_cast<uint32_t>(plain.ValueOf(static_cast<uint32_t>(patterns[i] % count)));
+            if (first < count)
+                for (pbInt i = 0; i < kRun; ++i)
+                    values[i] = std::bit_cast<uint32_t>(plain.ValueOf(static_cast<uint32_t>(patterns[i] % count)));
+            for (const PCM_ENCODING layout : kLayouts) {
+                const PCM_ENCODING encoding = type | sign | layout;
+                const Plain laid(encoding);
+                const auto compare = [&](const char *what, const void *actual, const void *wanted, pbInt size) {
+                    const auto *begin = static_cast<const uint8_t *>(actual), *end = begin + kRun * size;
+                    const auto *wrong = std::mismatch(begin, end, static_cast<const uint8_t *>(wanted)).first;
+                    if (wrong != end && !failed.exchange(true))
+                        std::cout << std::hex << what << encoding << ": wrong for "
+                                  << patterns[(wrong - begin) / size] << '\n';
+                };
+                pcm___Convert(bytes, encoding, patterns, 0, kRun);
+                LayOut(expected, laid, codes, 0);
+                compare("encoding to ", bytes, expected, laid.container);
+                if (first >= count)
+                    continue;
+                LayOut(bytes, laid, patterns, 0xFF); // padding must be ignored, whatever it holds
+                pcm___Convert(decoded, 0, bytes, encoding, kRun);
+                compare("decoding from ", decoded, values, 4);
             }
-            pcm___Convert(decoded, 0, bytes, type | sign, kRun);
-            compare("decoding from ", decoded, 4, values);
         }
 }
 
